When the settings file cannot be written, the Print Recipes screen silently drops the user's changes to a layout, both on switching layouts and on closing the screen. Before a switch discards unsaved changes, the user should be able to stay on the current layout. On closing, except when quitting the program, the user should be told. Choosing the layout already in use should keep its changes.

`StorePrintRecord` returns a bool, and both calls here ignore it. In `ChooseLayout` this does real damage, because the next steps save the new layout id and call `Load`, which replaces `s.record`. If the store failed, the working record was the only copy of the user's edits, and it is gone without a word. At the end of `PrintRecipes` the same failure means that positions, options and font are not kept, although the comment there promises that they are.

Take layout 50 with its top position moved from 750 to 1000, and a settings file that cannot be written. The user picks row 2, so `kFirstRecipeLayout + selection` is 52. Today the failed store is ignored, layout 52 is loaded, and a later return to 50 brings back 750. With the change, a question appears after the failed store. "No" leaves `s.record` on layout 50 with its top at 1000, and "Yes" goes on to 52 exactly as today. Row 0, the layout already in use, is a second way to lose the edits, because today it also stores and then reloads. That choice now returns before either step, so 1000 stays in place.

I considered refusing the switch whenever the store fails. That would stop someone with a read-only settings file from printing with any other layout, which works today, so I prefer to let the user decide. `ShowMessage` already offers a question with several buttons and numbers its result from 1. It writes that result only when a button is chosen, so `answer` starts at 2, the number of "No". If the program quits while the question is up, the edits are therefore kept. Enter also chooses "No", because that answer loses nothing.

On closing there is nothing left to decide, so a plain `ShowNotice` is enough. It appears after Cancel as well as after a successful print, since both paths store the record. I skip it when `quitFlag` is set, because a box should not hold up a program that is shutting down. The record is still stored in that case. Returning early for the current layout should not lose anything when the file is writable, because the record in hand is stored when the screen closes. The result of `PutNumberSetting` stays unchecked: a failure there costs only the remembered layout choice, not the user's edits.

A test should use a settings path that cannot be written and change a position. It should then check that "No" keeps both the layout id and the position, that "Yes" loads the chosen layout, and that choosing the same row asks nothing and keeps the position. It should also check that Cancel shows the notice, while quitting does not. With a writable file, neither box may appear, and switching from 50 to 52 and back must still restore the edited position.

@@ -132,11 +132,22 @@
   ChooseFromList(app.ui, "Choose a Layout", RecipeLayoutNames(), "OK|Cancel", result, selection);
   // Result 0 is the first button, "OK"; anything else keeps the current layout.
   if (result != 0) return;
-  // The edits to the old layout are stored before switching. The new layout id is then saved as
-  // the setting and its own record is loaded.
-  StorePrintRecord(app.settings, s.record);
-  PutNumberSetting(app.settings, setting::kPrintLayout, kFirstRecipeLayout + selection);
-  Load(app, s, kFirstRecipeLayout + selection);
+  const int32_t layout = kFirstRecipeLayout + selection;
+  // "OK" on the layout already in use: the record in hand is that layout's, edits included, so
+  // there is nothing to load.
+  if (layout == GetI32(s.record, print_field::kLayoutId)) return;
+  // The edits to the old layout are stored before switching, because loading the new layout's
+  // record replaces them. When they cannot be stored, the user decides whether to give them up.
+  if (!StorePrintRecord(app.settings, s.record)) {
+    // Button 2, "No", also stands when the program quits while the question is shown.
+    int answer = 2;
+    ShowMessage(app.ui, "The changes to this layout could not be saved.|Change the layout and lose them?", "", 2,
+                "Yes|No", 0, answer);
+    if (answer != 1) return;
+  }
+  // The new layout id is then saved as the setting and its own record is loaded.
+  PutNumberSetting(app.settings, setting::kPrintLayout, layout);
+  Load(app, s, layout);
 }
 
 // The recipes to print, in list order.
@@ -226,8 +237,11 @@
       });
     }
   }
-  // Positions, options and font stay as they were left, also after Cancel.
-  StorePrintRecord(app.settings, s.record);
+  // Positions, options and font stay as they were left, also after Cancel. The user is told when
+  // they could not be stored, unless the program is quitting.
+  const bool stored = StorePrintRecord(app.settings, s.record);
+  if (!stored && !ui.input.quitFlag)
+    ShowNotice(ui, "The print settings could not be saved.|Any changes to this layout are lost.");
 }
 
 }  // namespace tovalia
